The company accounts test and the branch test each spell out the same sequence: save, expect exactly one refusal, then fill the field it concerns. Only the dataset, the save call and the values differ. State that sequence once in the test code, so both tests keep checking the order of the required fields in the same way. Every current check, value and refusal text must stay.

Both loops do the same work in each round. They clear `recusas`, expect the save to throw `Abort`, compare `recusas` with a list holding one text, and then set the field named by `campo`. The account loop saves with `contas->post()` and the branch loop with `d.gravaFilial()`. The account loop carries its values as `QVariant`, while the branch loop carries plain literals and passes them through `u` when it sets them. Nothing else separates them, yet a reader has to compare both bodies to see that.

The order of these steps is what gives the tests their meaning. If one copy lost the `clear`, refusals from earlier rounds would pile up in the list. If one copy filled the field before saving, it would no longer prove which check comes first. I want that order written in one place, and `DmEmpresa` is the natural home because it already owns `recusas`. The shared fixture header would be too wide a scope, since `recusas` belongs to this class.

The new member, `preencheAposRecusas`, takes the dataset, the save as a `std::function<void()>`, and a list of steps. The save has to be a parameter because posting an account and saving a branch are different calls. A smaller helper that only checks one refusal would still leave both loops and their field assignments duplicated. Each step is a tuple of field name, `QVariant` value and refusal text, which keeps the three-column tables the tests already have. A `QVariant` takes the integer `itau` as well as the strings, so one step type serves both tests. The branch values now go through `u` in the table instead of in the loop body, so the field receives the same string.

Take the third and fourth branch steps. Today the third save is refused with "CNPJ|Necessário preencher um CNPJ." and `11.222.333/0001-82` is then set; the fourth save is refused with "CNPJ|Necessário preencher um CNPJ válido." and the ending 81 replaces 82. With the helper, the same two saves run against the same row states and expect the same texts. For accounts, the first post still expects the `NomeBanco` refusal and then stores `itau` in `BancoID`, so the refused name and the filled field may still differ. That is why a step holds the whole refusal text and does not derive it from `campo`.

The helper uses `EXPECT_THROW` and `EXPECT_EQ`, as the loops do, so a failed round still lets the following ones run. A failure is now reported at a line inside the helper, but each test calls it once, so the test name identifies the table. The last refusal stays in `recusas` afterwards, as it does today. No new case is needed: the two tables exercise the helper fully, and the successful saves that follow them still show that the last value completes the record.

@@ -34,6 +34,19 @@
     // Grows with each refusal; tests clear it before a step whose refusals they compare as a
     // whole.
     QStringList recusas;
+
+    // A field, the value it gets, and the refusal expected while that value is still missing.
+    using Passo = std::tuple<const char*, QVariant, const char*>;
+    // Saves before each field is filled and expects that step's refusal alone, so the steps also
+    // prove the order of the checks. The save that follows the last step is left to the test.
+    void preencheAposRecusas(ClientDataSet& ds, const std::function<void()>& grava, const QList<Passo>& passos) {
+        for (const auto& [campo, valorCampo, recusa] : passos) {
+            recusas.clear();
+            EXPECT_THROW(grava(), Abort);
+            EXPECT_EQ(recusas, QStringList{u(recusa)});
+            ds.fieldByName(QString::fromLatin1(campo)).setValue(valorCampo);
+        }
+    }
 };
 
 // A new trade name is typed first and carried through four refused saves. It may reach the
@@ -100,16 +113,10 @@
     // Each round posts first, expects the refusal for the field still missing, and then fills it.
     // The next round thus gets one check further, which proves the order. The missing bank is
     // stored in BancoID, but the refusal points to NomeBanco, the name rather than the id.
-    for (auto [campo, valorCampo, recusa] :
-         {std::tuple{"BancoID", QVariant(itau), "NomeBanco|O Nome do Banco não pode ser vazio."},
-          std::tuple{"Agencia", QVariant(u("0001")), "Agencia|A Agência do Banco não pode ser vazio."},
-          std::tuple{"ContaCorrente", QVariant(u("12345-6")),
-                     "ContaCorrente|O Número da Conta Corrente do Banco não pode ser vazio."}}) {
-        recusas.clear();
-        EXPECT_THROW(contas->post(), Abort);
-        EXPECT_EQ(recusas, QStringList{u(recusa)});
-        contas->fieldByName(QString::fromLatin1(campo)).setValue(valorCampo);
-    }
+    preencheAposRecusas(*contas, [contas] { contas->post(); },
+                        {{"BancoID", itau, "NomeBanco|O Nome do Banco não pode ser vazio."},
+                         {"Agencia", u("0001"), "Agencia|A Agência do Banco não pode ser vazio."},
+                         {"ContaCorrente", u("12345-6"), "ContaCorrente|O Número da Conta Corrente do Banco não pode ser vazio."}});
     EXPECT_TRUE(people::gravaConta(*contas));
     EXPECT_EQ(countAndRelease(c(), QStringLiteral("SELECT COUNT(*) FROM EmpresaBanco WHERE EmpresaID = :E"), {{"E", empresa}}),
               1);
@@ -159,16 +166,11 @@
     // Again each round posts before filling the field it complains about. The third round finds no
     // tax number and then supplies one with a wrong check digit, which the fourth round refuses
     // before the right one is entered.
-    for (auto [campo, valorCampo, recusa] :
-         {std::tuple{"RazaoSocial", "Filial Norte Ltda", "RazaoSocial|Necessário preencher uma Razão Social."},
-          std::tuple{"NomeFantasia", "Filial Norte", "NomeFantasia|Necessário preencher um Nome Fantasia."},
-          std::tuple{"CNPJ", "11.222.333/0001-82", "CNPJ|Necessário preencher um CNPJ."},
-          std::tuple{"CNPJ", "11.222.333/0001-81", "CNPJ|Necessário preencher um CNPJ válido."}}) {
-        recusas.clear();
-        EXPECT_THROW(d.gravaFilial(), Abort);
-        EXPECT_EQ(recusas, QStringList{u(recusa)});
-        f->fieldByName(QString::fromLatin1(campo)).setValue(u(valorCampo));
-    }
+    preencheAposRecusas(*f, [&d] { d.gravaFilial(); },
+                        {{"RazaoSocial", u("Filial Norte Ltda"), "RazaoSocial|Necessário preencher uma Razão Social."},
+                         {"NomeFantasia", u("Filial Norte"), "NomeFantasia|Necessário preencher um Nome Fantasia."},
+                         {"CNPJ", u("11.222.333/0001-82"), "CNPJ|Necessário preencher um CNPJ."},
+                         {"CNPJ", u("11.222.333/0001-81"), "CNPJ|Necessário preencher um CNPJ válido."}});
     ASSERT_TRUE(d.gravaFilial());
     // The generated id is read from the same row after saving, without loading the list again.
     const int norte = f->fieldByName(QStringLiteral("EmpresaID")).asInteger();
